The request line and Host line of a transfer are written out separately for the upload's probe, the upload itself and the download, and upload and download each decide for themselves when a Digest line is needed and how it ends. These copies have to agree, or the server may reject a login. Please keep that knowledge in one place, with every byte sent staying the same.

The text from the method to the Host line is assembled three times today: in `strProbe` and `strReq` on the upload side, and in `strRequest` on the download side. The upload's two copies are the delicate ones. The Digest answer is computed from the challenge to the probe and has to fit the request that follows, so both should start identically. Nothing but careful typing ensures that now. Both sides also repeat the test `p.lMuliteType == 2`, and each appends the line end that `DigestLine` leaves off, one to `strAuth` and the other while extending `strRequest`.

I want one small helper, `RequestStart`, that returns the request line and the Host line including its line end. The caller can then continue with another header line or with the closing blank line. `DigestLine` takes over the remaining shared knowledge: it clears its output, returns 0 at once when `lMuliteType` is not 2, and otherwise returns the line complete with `\r\n`. Both callers can then call it unconditionally and insert the result, whether it is empty or a whole line.

I considered a single function that builds the complete request for both methods. The upload places its Authorization line after Content-Type, though, and its probe carries a Content-Length of 0 that the download's probe does not have. Such a function would need parameters for all of that, or it would have to reorder headers, and I do not want to alter what a server receives. Sharing only the common start and the Digest step keeps those differences at the two places where they belong.

Take an upload to `/up` with `lMuliteType` 0, a body of 1207 bytes, and H as the result of `HostOf`. The present lines produce `POST /up HTTP/1.1\r\nHost: H\r\nContent-Length: 1207\r\nContent-Type: ...\r\n`, then an empty `strAuth`, then `\r\n` and the part head. The new lines give the same text, except that the line end after H now comes from `RequestStart` instead of the literal in front of Content-Length. For a download of `/f` with `lMuliteType` 2, the probe is `GET /f HTTP/1.1\r\nHost: H\r\n\r\n` both before and after. The real request has the Authorization line and its line end between the Host line and the blank line, again in both versions. A failed challenge still makes either transfer return 1 before its own request is sent.

The easy mistake here is a line end that is doubled or missing: one too many would close the head early, and one too few would join two headers. A test should therefore compare the complete request text received by a local server for upload and download, each with `lMuliteType` 0 and 2, and the probe text for both Digest cases. It should also check that type 0 sends no probe. The function signatures that the window calls are not touched, so no caller has to change.

@@ -197,9 +197,18 @@
                                                                                 : p.strIpAddr;
 }
 
-// The Authorization line for the request, from the server's challenge to the probe: 0 or 1.
+// The request line and the Host line, the same for a probe and the request that follows it. The
+// caller adds further header lines or the closing blank line directly behind.
+std::string RequestStart(const TransFileParam& p, int lKind, const char* pszMethod) {
+  return std::string(pszMethod) + " " + p.strFileURL + " HTTP/1.1\r\nHost: " + HostOf(p, lKind) + "\r\n";
+}
+
+// The Authorization line with its line end, from the server's challenge to the probe; empty, and
+// nothing is probed, when the transfer uses no authentication: 0 or 1.
 int DigestLine(const TransFileParam& p, int lKind, const char* pszMethod, const std::string& strProbe,
                std::string& strLine) {
+  strLine.clear();
+  if (p.lMuliteType != 2) return 0;
   DigestRequest stReq;
   stReq.strServer = p.strIpAddr;
   stReq.lPort = p.lServerPort;
@@ -214,7 +223,7 @@
     WRITE_LOG("GetDigestHeader Error.\n");
     return 1;
   }
-  strLine = stReq.strHeader;
+  strLine = stReq.strHeader + "\r\n";
   return 0;
 }
 
@@ -272,18 +281,13 @@
   // or cut the body short. For 1000 bytes named a.gz that is 158 for the part head, 1000, and 49
   // for the tail: 1207.
   int64_t llLength = int64_t(strHead.size() + strTail.size()) + llSize;
-  std::string strAuth;
-  if (p.lMuliteType == 2) {
-    // The probe states a length of 0, so the challenge is obtained without sending the file.
-    std::string strProbe = "POST " + p.strFileURL + " HTTP/1.1\r\nHost: " + HostOf(p, lKind) + "\r\nContent-Length: 0\r\n\r\n";
-    if (DigestLine(p, lKind, "POST", strProbe, strAuth) != 0) return 1;
-    strAuth += "\r\n";
-  }
+  std::string strStart = RequestStart(p, lKind, "POST"), strAuth;
+  // The probe states a length of 0, so the challenge is obtained without sending the file.
+  if (DigestLine(p, lKind, "POST", strStart + "Content-Length: 0\r\n\r\n", strAuth) != 0) return 1;
   // strAuth is either empty or a line with its own line end, so the "\r\n" behind it forms the
   // blank line in both cases. The part head already belongs to the body and travels in the same
   // send.
-  std::string strReq = "POST " + p.strFileURL + " HTTP/1.1\r\nHost: " + HostOf(p, lKind) +
-                       "\r\nContent-Length: " + std::to_string(llLength) +
+  std::string strReq = strStart + "Content-Length: " + std::to_string(llLength) +
                        "\r\nContent-Type: multipart/form-data; boundary=" + strBoundary + "\r\n" + strAuth + "\r\n" +
                        strHead;
   int lErr = SendText(fd, strReq);
@@ -394,15 +398,10 @@
 }
 
 int DownloadOver(int fd, int lKind, TransFileParam& p) {
-  // Left without the closing blank line on purpose: the probe and the real request each add it,
-  // and the Authorization line can go in between.
-  std::string strRequest = "GET " + p.strFileURL + " HTTP/1.1\r\nHost: " + HostOf(p, lKind) + "\r\n";
-  if (p.lMuliteType == 2) {
-    std::string strAuth;
-    if (DigestLine(p, lKind, "GET", strRequest + "\r\n", strAuth) != 0) return 1;
-    strRequest += strAuth + "\r\n";
-  }
-  int lErr = SendText(fd, strRequest + "\r\n");
+  std::string strStart = RequestStart(p, lKind, "GET"), strAuth;
+  if (DigestLine(p, lKind, "GET", strStart + "\r\n", strAuth) != 0) return 1;
+  // strAuth is empty or brings its own line end, so the last "\r\n" is the blank line either way.
+  int lErr = SendText(fd, strStart + strAuth + "\r\n");
   if (lErr != 0) {
     WRITE_LOG("Socket Send Error %d. \n", lErr);
     return 1;
